Reading a preset from JSON stops at the first thing wrong with its name or values. Somebody who edits such a text by hand and mistypes three labels has to fix one, convert again, and repeat twice more. One failed read should report the problems with the name and the values together, in the order in which they are checked. With many mistakes the message should stay readable: give the first ten and say how many there are in all. A text with a single mistake keeps its present message, and failures are still a `PresetJsonError`.

`presetOf` checks the name first and then walks the entries of `values`. Each of these steps can throw: `member` for a wrong JSON type, `checkedName` for an unusable name, the label lookup for an unknown parameter, `valueFromJson` for an unsuitable value, and the function's own check for a parameter that is set twice. The first exception leaves the function, so whatever follows the first mistake is never looked at.

That is a poor fit for this format, because the JSON form exists so that people can read and edit it. The checks on separate entries are almost independent of each other: a mistyped label says nothing about the next label. The one link between them is the set of parameter indices already seen, and that survives a failed entry without trouble. The header also describes the message of a `PresetJsonError` as one or more whole sentences, so several messages joined by spaces stay within what callers are promised.

I want a small collector, `Problems`, with a `gather` function that runs one step and keeps the message if the step throws. Calling `throwIfAny` at the end turns the kept text into one `PresetJsonError`. The alternative is to write a try block around the name and another inside the loop, each with its own catch clauses and its own joining of messages. That would repeat the same handling, and the limit on the length would have to be applied in both places.

`gather` catches `std::runtime_error`. `ParameterError`, `JsonError` and `PresetJsonError` all derive directly from it, and all three can come out of these steps, so one clause covers them. `std::bad_alloc` and the JSON library's own exceptions do not derive from it. They still pass straight through, which is right, since they are not mistakes in the preset that its author could mend.

I do not gather everything. The check of the top-level keys and the lookup of the effect still end the reading at once. Without a known effect there is no parameter list to hold the labels against, and a text with foreign keys may not be a preset at all, so further complaints could mislead more than they help. The name and the values are the part where one mistake leaves the rest meaningful.

The lookup of `values` itself needs some care. If it stood outside `gather`, a missing `values` object would throw directly and drop a name problem that had already been found. So an outer `gather` wraps the whole loop, and an inner one wraps each entry. The inner call catches errors about single entries and lets the loop go on, while the outer one sees only an error about the object as a whole. Nesting is safe, because the collector holds just a count and a text, and each is changed only after a step has failed.

Take a text with a valid effect and name whose values are `{"Nope": 1, "Nix": 2}`, where the effect has neither label. At present the lookup of `Nope` throws, and the person hears nothing about `Nix` until the next attempt. With the collector both lookups run, and the error carries the message for `Nope`, a space, and the message for `Nix`. If only `Nope` is wrong, the count is 1 and the text is exactly the message of that one exception, so a single mistake reads as it does today.

A text can also be wrong throughout, for instance when the values belong to a different effect than the one named. Listing every unknown label would then bury the useful part, so I stop adding messages after ten but go on counting. With twelve unknown labels the error holds the first ten messages and ends with "These are the first 10 of 12 problems." The extra sentence appears only above the limit, so its plural is always correct, and exactly ten problems are simply listed in full.

A repeated parameter deserves a look, because its index goes into the set before the value is converted. If the first of two labels for one parameter has an unsuitable value and the second is fine, the person gets both the value's message and "is set twice." Both are true, and both need mending. A failed entry may leave the store half filled, but `throwIfAny` runs before `preset` is returned, so no caller can receive such a preset.

For valid input nothing changes: the same steps run in the same order, nothing is gathered, and the preset is returned. The JSON fuzz test, which writes a preset, reads it back and compares the text, therefore keeps its meaning. I also replace the structured binding in the loop with `item.key()` and `item.value()`, because capturing structured bindings in a lambda is something that not every compiler in use accepts.

Tests should pin down that two unknown labels both turn up in one message and in the order of the text, that a bad name and a missing `values` are reported together, and that a single mistake gives its bare message. They should also cover ten mistakes without the closing sentence and eleven with it. One thing still has to be checked: the messages from `valueFromJson` probably name their parameter, and a combined message depends on that more than a single one does.

@@ -2,14 +2,18 @@
  * Maps a `NamedPreset` to and from a JSON object holding the effect's name, the preset's name, and
  * a values object keyed by parameter labels. Parsing uses the host kit's JSON helpers under
  * `kLimits`. Every host kit parameter or JSON error is rethrown as `PresetJsonError`, so callers
- * handle a single type.
+ * handle a single type. What is wrong with a preset's name and values is gathered and told in one
+ * such error; a wrong key beside them or an unknown effect ends the reading at once.
  */
 #include "apps/lumiset/presets/preset_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/preset_saver.h"
 #include "hostkit/value_json.h"
@@ -25,11 +29,46 @@
 /// The preset, its values, one value in its stored form, the two numbers of a point.
 constexpr hostkit::JsonLimits kLimits{"a preset", 4};
 
+/// So many problems are told in full; of more than these the message gives the number.
+constexpr std::size_t kMaxToldProblems = 10;
+
 // Wraps `jsonMember` with this file's limits, so each lookup checks the member's type and names
 // what was expected in its error.
 const Json& member(const Json& json, const char* key, bool (Json::*isRight)() const noexcept, const char* what) {
     return hostkit::jsonMember(json, key, isRight, what, kLimits);
 }
+
+// Gathers what is wrong with a preset, so that its author can mend all of it in one go.
+class Problems {
+public:
+    // Runs `step` and keeps the message if it throws. The errors of the host kit and of this file
+    // are all `std::runtime_error`; anything else passes through.
+    template <class Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            if (++m_count <= kMaxToldProblems) {
+                m_text += m_text.empty() ? "" : " ";
+                m_text += error.what();
+            }
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count > kMaxToldProblems) {
+            throw PresetJsonError(
+                fmt::format("{} These are the first {} of {} problems.", m_text, kMaxToldProblems, m_count));
+        }
+        if (m_count > 0) {
+            throw PresetJsonError(m_text);
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 std::string checkedName(const std::string& name) {
     const auto isControl = [](char each) { return static_cast<unsigned char>(each) < 0x20 || each == 0x7F; };
@@ -49,22 +88,31 @@
     const std::string effect = member(json, "effect", &Json::is_string, "an effect's name");
     // Starting from a fresh store is what leaves parameters the JSON omits at their defaults.
     NamedPreset preset{hostkit::ParameterStore(catalogue.effect(effect)), otherwise};
-    if (json.contains("name")) {
-        preset.name = member(json, "name", &Json::is_string, "a text");
-    }
-    // The name is checked even when it came from `otherwise`, so a file stem with control bytes
-    // fails as well.
-    preset.name = checkedName(preset.name);
+    Problems problems;
+    problems.gather([&] {
+        if (json.contains("name")) {
+            preset.name = member(json, "name", &Json::is_string, "a text");
+        }
+        // The name is checked even when it came from `otherwise`, so a file stem with control bytes
+        // fails as well.
+        preset.name = checkedName(preset.name);
+    });
     // Different labels may resolve to the same parameter, so repeats are found by the parameter's
     // index rather than by JSON key.
     std::set<std::uint32_t> set;
-    for (const auto& [label, value] : member(json, "values", &Json::is_object, "an object of labels").items()) {
-        const ParameterDescription& parameter = preset.parameters.effect().parameter(label);
-        if (!set.insert(parameter.index).second) {
-            throw PresetJsonError(fmt::format("{} is set twice.", parameter.path()));
+    // The outer call keeps an error about `values` itself, the inner one those about its entries.
+    problems.gather([&] {
+        for (const auto& item : member(json, "values", &Json::is_object, "an object of labels").items()) {
+            problems.gather([&] {
+                const ParameterDescription& parameter = preset.parameters.effect().parameter(item.key());
+                if (!set.insert(parameter.index).second) {
+                    throw PresetJsonError(fmt::format("{} is set twice.", parameter.path()));
+                }
+                preset.parameters.set(parameter, hostkit::valueFromJson(parameter, item.value()));
+            });
         }
-        preset.parameters.set(parameter, hostkit::valueFromJson(parameter, value));
-    }
+    });
+    problems.throwIfAny();
     return preset;
 }
 
